When a platform computes something different from the host, the digest tests fail with a single hexadecimal number. That number does not say which text, value or operand triple is wrong. A platform without GMP has no exact reference here to narrow it down.

Wanted, over the existing sweeps: checks that need no host result, covering number reading, number writing and the arithmetic. They compare results that must agree on any one platform, and each stops at its first disagreement and names the input. The digest comparisons and their expected values stay as they are.

The digest tests answer one question well: does this platform produce the host's results? They answer it by folding a whole sweep into 64 bits. When the answer is no, `EXPECT_EQ` prints the digest that was computed, and nothing in it points back to an input. On a platform without GMP the next step is guesswork, because this file gives such a platform nothing but digests to compare.

I cannot make the digests finer without new expected constants, and those would have to come from a trusted run on the host. Splitting the arithmetic digest per operation would have the same problem. What I can use are relations between results that follow from the documented contracts and need no stored value. If such a relation breaks, the loop still holds the input, so the failure can name it.

For arithmetic the relation is already half there. The loop adds both the public functions and their `portable` counterparts to the digest, but it never compares the two. The public functions use the x87 path where it exists, and both paths must compute the same rule, so their bits have to be equal for each triple. The bits of NaNs should agree as well: one constant is expected on platforms with and without x87, and without x87 the public results are the portable ones. Where there is no x87 path, this check probably just compares a function with itself, which is harmless.

Take infinity times zero as an example operand pair. The rule gives FFF8000000000000. Suppose one path returned 7FF8000000000000 instead. The present test would print one unfamiliar digest. The new check stops at that triple and prints the operands in hexadecimal, starting with 7FF0000000000000 and 0. I print bits and not decimals because a decimal form would hide a NaN's payload.

For reading, `number_length_unfolded` says how many bytes `to_number_unfolded` takes as its number, and no digest covers it. If I cut a text at that length, both readers must return what the unfolded reader returns for the whole text. For "12abc" the length is 2, and "12" reads as 12 just as the whole text does. I prefer this to comparing the two readers on the uncut text, because that comparison would silently assume that no sweep text contains full-width characters. After the cut only the number and any white space before it remain, so folding has nothing to change. When the length is 0, the cut text is empty, and both sides are +0.

For writing, the value itself does not survive, since the texts keep 13 or 6 significant digits. The sum 0.1 + 0.2 has the bits 3FD3333333333334 and is written "0.3", which reads back as 3FD3333333333333. Comparing bits would therefore be wrong, but writing the value that was read back must give "0.3" again. This holds for normal doubles because their spacing is far finer than the last written digit. It also holds for subnormals: where their spacing is coarser than that digit, the text reads back as the very same double. Negative zero is written "0" and stays "0".

I keep these checks in tests of their own and do not add them to the digest loops. They use `ASSERT_EQ`, so a systematic fault does not print a line for each input in a sweep, and an early return must not prevent a digest from being compared. The price is that the sweeps are generated and computed a second time, which I accept for a test. The two sets of texts go through one helper, called once for each set, so a failure in the short decimals does not hide one in the long decimals.

The comment at the top says that a platform without GMP compares only the digests, which stops being true, so it has to describe both kinds of check. The operand message needs `<sstream>`, and I include `<string>` and `<vector>` directly because this file uses both types by name. The checks cannot replace the digests: a fault that both sides of a relation share passes them, and only the comparison with the host catches it.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion_sweep.h"
 #include "field_model/arithmetic.h"
@@ -10,8 +13,10 @@
 
 // Each platform must compute exactly what the host computes. The host's
 // results are checked against the exact GMP reference (the exactness test)
-// and folded here into digests; a platform without GMP compares only the
-// digests. A digest changes only when a result does.
+// and folded here into digests; a platform without GMP compares its digests
+// with the host's. A digest changes only when a result does, but it does not
+// say which one. The ResultsThatMustAgree tests need no host: they compare
+// results of this platform with each other and name the first input that fails.
 namespace abacus {
 namespace {
 
@@ -29,6 +34,23 @@
     digest.add(bits_of(to_number_unfolded(text)));
   }
   return digest.value();
+}
+
+// The bytes that number_length_unfolded counts, read alone, give the number
+// of the whole text, with the folding and without it.
+void check_numbers_read_alone(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    const std::string number = text.substr(0, number_length_unfolded(text));
+    const std::uint64_t whole = bits_of(to_number_unfolded(text));
+    ASSERT_EQ(bits_of(to_number(number)), whole) << text;
+    ASSERT_EQ(bits_of(to_number_unfolded(number)), whole) << text;
+  }
+}
+
+std::string operand_bits(double a, double b, double c) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << bits_of(a) << ' ' << bits_of(b) << ' ' << bits_of(c);
+  return text.str();
 }
 
 TEST(SameResultsAsTheHost, ShortDecimalsReadTheSame) {
@@ -65,5 +87,29 @@
   EXPECT_EQ(digest.value(), kArithmeticResults) << std::hex << std::uppercase << digest.value();
 }
 
+TEST(ResultsThatMustAgree, ANumberReadsTheSameWithoutTheRestOfItsText) {
+  check_numbers_read_alone(sweep::short_decimal_texts());
+  check_numbers_read_alone(sweep::long_decimal_texts());
+}
+
+// Reading a text back may give a neighbouring double, but never another text.
+TEST(ResultsThatMustAgree, AWrittenTextReadBackIsWrittenTheSame) {
+  for (const double value : sweep::values_to_write()) {
+    const std::string text = to_text(value);
+    const std::string short_text = to_short_text(value);
+    ASSERT_EQ(to_text(to_number(text)), text) << std::hex << bits_of(value);
+    ASSERT_EQ(to_short_text(to_number(short_text)), short_text) << std::hex << bits_of(value);
+  }
+}
+
+TEST(ResultsThatMustAgree, PortableArithmeticGivesThePublicBits) {
+  for (const auto& [a, b, c] : sweep::arithmetic_operands()) {
+    ASSERT_EQ(bits_of(portable::mul(a, b)), bits_of(mul(a, b))) << operand_bits(a, b, c);
+    ASSERT_EQ(bits_of(portable::add(a, c)), bits_of(add(a, c))) << operand_bits(a, b, c);
+    ASSERT_EQ(bits_of(portable::sub(a, c)), bits_of(sub(a, c))) << operand_bits(a, b, c);
+    ASSERT_EQ(bits_of(portable::sum3(a, b, c)), bits_of(sum3(a, b, c))) << operand_bits(a, b, c);
+  }
+}
+
 }  // namespace
 }  // namespace abacus
